On SIGTERM or SIGINT the server stops cleanly: requests under way are finished and pending view counts are written. Nothing limits how long that may take, so one slow request keeps the process alive, and whoever stops it from a script has to wait or kill it from outside. Please add a `--stop-timeout SECONDS` option. If the clean stop is not done within that time after it begins, the server should say so on stderr and end with exit code 3, which the description of the exit codes should mention. Without the option, stopping must work as it does today.

A stop signal today does little more than write a byte to `stopPipe`. The notifier's slot then disables the notifier and calls `QCoreApplication::quit()`, and the teardown follows once the event loop returns. The comment above `quitOnStopSignals` says what that teardown promises: requests under way are finished and pending view counts written. The promise is a good one, but it has no upper bound. The server gives some of its workers to drawing, encoding and uploads, and a stop that arrives during such work probably waits for it to end.

A second signal doesn't help either. `askToStop` just writes another byte, and the notifier is already disabled, so nobody reacts to it. The only way to shorten a slow stop is a kill from outside, which leaves no message from the server and no exit code of its own. A time limit the operator chooses fits better than a fixed one, because only the operator knows how long a request deserves. It also has to be opt-in, since cutting a stop short gives up part of that promise.

The limit has to work after the event loop has ended, and that rules out a `QTimer`: by the time the teardown waits for a worker, nothing delivers timer events any more. A watchdog thread would work, but it needs its own start, wake-up and join just to do one thing. `alarm()` fits what is already here. The signal and `unistd.h` machinery is in use, the kernel keeps the time, and SIGALRM is delivered even while the main thread is blocked waiting for another thread.

I could leave SIGALRM at its default action, which also ends the process. The exit would then look like a crash to a calling script, with no explanation from the server. A small handler, `giveUpStopping`, writes one fixed line to stderr and calls `_exit(3)`. Both `write()` and `_exit()` are allowed in signal context, whereas `exit()` would run static destructors there and could deadlock. Codes 1 and 2 already have meanings in the comment at the top, so 3 is free, and that comment has to list it.

The clock should start when the stop begins, so I arm the alarm in the notifier's slot just before `quit()`. The number of seconds isn't known when `quitOnStopSignals` runs, because the command line is parsed afterwards. A file-level `stopTimeoutSeconds` solves that: it starts at 0, `main` sets it next to the other limits, and the slot reads it only once the event loop runs. A signal that arrives during start-up is therefore handled with the chosen value, though its time counts from the moment the loop picks it up.

Take `--stop-timeout 5` and a request that needs another 60 seconds when SIGTERM arrives. At present the option isn't in the list given to `parser.addOptions`, so `parser.process(app)` ends the process as for any unknown option; without the option, the stop may last the full 60 seconds. With the new code the alarm is set to 5 seconds, and after that time the process prints that the stop took too long and exits with 3. If the request needs only 2 more seconds, the teardown completes, the process exits normally, and the alarm never fires.

Without the option `stopTimeoutSeconds` stays 0, no SIGALRM handler is installed and no alarm is set, so a stop waits as it does now. Bad values go through `positive`, as they do for `--workers`; it probably refuses zero and text with exit code 2, which I still have to check. When the limit does strike, unfinished answers and unwritten view counts are lost, and a temporary upload file may stay behind. The database is in WAL mode, so a transaction cut off halfway should simply not be there on the next open.

A test should start the server with a short limit, hold a request open on a worker, send SIGTERM, and expect exit code 3 and the message on stderr. A second case with no request under way should expect a normal exit well within the limit. It is also worth checking that nothing else in the process uses `alarm()` or SIGALRM, because a process has only one such timer.

@@ -3,7 +3,8 @@
  * and gathered into a ServerConfig, the server starts with it, and the addresses and demo data are
  * printed to stderr before the event loop takes over. A stop signal reaches that loop through a
  * socket pair, since a signal handler may do very little itself. The exit code is 2 for a bad
- * option value checked here and 1 when the server can't start.
+ * option value checked here, 1 when the server can't start and 3 when a clean stop takes longer
+ * than --stop-timeout allows.
  */
 #include "demo/demo_seed.h"
 #include "http/vexa_server.h"
@@ -36,8 +37,22 @@
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[0], &byte, 1);
 }
 
+// Seconds a clean stop may take before the process ends anyway; 0 waits as long as it takes. Global
+// because the options are read only after the stop signals are set up.
+int stopTimeoutSeconds = 0;
+
+// Runs in signal context when a clean stop has outlasted its time. _exit() is allowed there, unlike
+// exit(), and runs no destructors, which could wait for the very work that is taking too long.
+void giveUpStopping(int)
+{
+    const char message[] = "vexa-server: clean stop took too long, ending now\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    ::_exit(3);
+}
+
 // A terminate or an interrupt ends the event loop instead of the process, so that the server is
-// torn down as on any clean exit: requests under way are finished and pending view counts written.
+// torn down as on any clean exit: requests under way are finished and pending view counts written,
+// unless that takes longer than stopTimeoutSeconds.
 void quitOnStopSignals(QCoreApplication &app)
 {
     // Without the pair no handler is installed, and both signals keep their default action of
@@ -49,6 +64,15 @@
         // The byte is not read, so the socket stays readable and the notifier would fire again and
         // again if left enabled.
         notifier->setEnabled(false);
+        // The teardown runs after the event loop has ended, where no Qt timer fires any more; an
+        // alarm signal comes even while the main thread is blocked.
+        if (stopTimeoutSeconds > 0) {
+            struct sigaction giveUp = {};
+            giveUp.sa_handler = giveUpStopping;
+            sigemptyset(&giveUp.sa_mask);
+            sigaction(SIGALRM, &giveUp, nullptr);
+            ::alarm(unsigned(stopTimeoutSeconds));
+        }
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -109,8 +133,13 @@
     const QCommandLineOption workers(QStringLiteral("workers"),
                                      QStringLiteral("Worker threads for requests (default: by the processor's cores)."),
                                      QStringLiteral("N"));
+    const QCommandLineOption stopTimeout(
+        QStringLiteral("stop-timeout"),
+        QStringLiteral("Seconds a clean stop may take before the server ends anyway (default: no limit)."),
+        QStringLiteral("SECONDS"));
     parser.addOptions(
-        {dataDir, db, port, host, backup, quiet, headerTimeout, idleTimeout, maxConnections, maxConnectionsPerAddress, workers});
+        {dataDir, db, port, host, backup, quiet, headerTimeout, idleTimeout, maxConnections, maxConnectionsPerAddress, workers,
+         stopTimeout});
     // Ends the process itself after --help or on an unknown option.
     parser.process(app);
 
@@ -161,6 +190,9 @@
     config.http.maxConnections = positive(maxConnections, defaults.maxConnections, 1);
     config.http.maxConnectionsPerAddress = positive(maxConnectionsPerAddress, defaults.maxConnectionsPerAddress, 1);
     config.http.workers = positive(workers, defaults.workers, 1);
+    // Early enough although the stop signals are set up already: it is read only once the event
+    // loop runs.
+    stopTimeoutSeconds = positive(stopTimeout, 0, 1);
 
     // Declared after app, so it is destroyed before app once exec() returns.
     VexaServer server;
